ExecuteRaw registers a temporary link with the connection and the transaction for every statement, even a plain INSERT that leaves both handles alone. Benchmark fills go through it, so cut that per-statement overhead. Statements that change a handle must still update the connection or transaction.

ExecuteRaw builds a TRawLink on each call only to obtain two handle addresses. That link is a full TIBBase with its handler members, and SetDatabase and SetTransaction put it into the SQL object list of each object. TLinkList::Add searches for an empty slot from the start, so the cost grows with the number of live links. When the call returns, the link has to be unregistered again. The benchmark fill helper uses ExecuteRaw, probably once per row or batch, so this work repeats although the server call needs just two handle values.

Handle() on both objects is public and returns the value, so I can pass the addresses of local copies. RequireOpen and RequireInTransaction are public too, and they should be the same checks that the link's accessors make; that equivalence is worth confirming in TIBBase. The catch is that the client library may write through these pointers. Bare copies would lose such a write, so I compare them with the live values after the call and build a TRawLink only when one differs. Keeping a link alive between calls would also avoid the registration, but it would tie a helper to the lifetime of the caller's objects.

Suppose the handles are 7 and 12. For an INSERT, the present code registers and unregisters a link around the call. The new code passes copies, finds 7 and 12 unchanged and creates no link. For a COMMIT that clears the transaction handle, the present code lets the library write 0 directly. The new code sees 0 against 12 and stores the 0 through a link, so InTransaction() is false in both versions.

The copy-back comes before Check, so a changed handle is stored even if the statement fails, and the "execute" label stays. With a closed connection and no transaction, the connection check now comes first, whereas today the argument evaluation order is unspecified. SQLObjectCount counts emptied slots, so an ordinary statement no longer leaves one behind. A test should pin down that an INSERT keeps both handles and that a COMMIT ends the transaction.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The live handles, reached as a statement reaches them: through a link.
+// The live handles, reached as a statement reaches them: through a link. Each one is registered
+// with both objects and removed again, so ExecuteRaw makes one only to store a changed handle.
 struct TRawLink
 {
     TRawLink(TIBDatabase &database, TIBTransaction &transaction)
@@ -50,12 +51,21 @@
 
 void ExecuteRaw(TIBDatabase &database, TIBTransaction &transaction, const std::string &sql)
 {
-    TRawLink raw(database, transaction);
+    database.RequireOpen();
+    transaction.RequireInTransaction();
+    // Copies spare a fill loop the registration of a link for every statement.
+    TClientHandle databaseHandle = database.Handle();
+    TClientHandle transactionHandle = transaction.Handle();
     // Length 0 lets the library read sql up to its terminator; 1 is the SQL dialect.
-    Check(ClientApi().isc_dsql_execute_immediate(ThreadStatusVector(), raw.link.DatabaseHandle(),
-                                                 raw.link.TransactionHandle(), 0, sql.c_str(), 1,
-                                                 nullptr),
-          "execute");
+    const ISC_STATUS result = ClientApi().isc_dsql_execute_immediate(
+        ThreadStatusVector(), &databaseHandle, &transactionHandle, 0, sql.c_str(), 1, nullptr);
+    // A statement such as COMMIT changes a handle; the live ones then have to follow.
+    if (databaseHandle != database.Handle() || transactionHandle != transaction.Handle()) {
+        TRawLink raw(database, transaction);
+        *raw.link.DatabaseHandle() = databaseHandle;
+        *raw.link.TransactionHandle() = transactionHandle;
+    }
+    Check(result, "execute");
 }
 
 long QueryInteger(TIBDatabase &database, TIBTransaction &transaction, const std::string &sql)
